Children given for a node that includes a template always land after the template's own children, so they draw on top and a shadow or backdrop cannot go behind. Let an entry in "children" choose its place among its siblings with an integer "siblingIndex", and report an out-of-range value.

The "children" branch of BuildNode appends each child with AddChild, so array order becomes sibling order, which is also the drawing order. For a fresh node the author controls this by arranging the array. When the node starts as a clone of a template, the cloned children are already there and everything in "children" follows them. The data has no way to put a new child behind them, and a "siblingIndex" key in an entry ends in "unknown key".

Node already offers SetSiblingIndex, so I use its name for the key and call it right after AddChild. The parent has to do this, because BuildNode returns a child that is still detached and has no siblings yet. The inner call only has to accept the key, and only when depth is above 1. At depth 1 there is no parent entry to apply the position, so the key keeps failing there as unknown instead of being silently ignored.

Suppose a template brings Body and Wheels, and the including node adds Shadow. Without the key the order is Body, Wheels, Shadow, and that stays so. With "siblingIndex": 0, loading fails today; afterwards the order is Shadow, Body, Wheels. The index counts the siblings present at that moment, including the new child, so 2 is the last valid value here. A value of 3 or -1 fails with "expected a position from 0 to 2" at the entry's own "siblingIndex" pointer. I prefer an error to clamping, because a wrong position would otherwise only show up as odd drawing.

Entries are placed one after another, so a later entry with index 0 goes in front of an earlier one. Tests should pin down that sequence, the order with and without the key, both range errors, a non-integer value, and the rejection on a top-level node. I still have to check that SetSiblingIndex works on a detached tree, which it probably does. The comments about child order also need adjusting.

@@ -83,7 +83,8 @@
 
 // A node starts either as a clone of a template or as a new node that must have a name; the other
 // keys are then applied on top. For a template, values such as name or position replace the cloned
-// ones, while components and children are added after those it brought along.
+// ones, while components and children are added after those it brought along. A child's
+// "siblingIndex" moves it to another place among its siblings.
 std::unique_ptr<Node> SceneLoader::BuildNode(const nlohmann::json& j, const std::string& pointer,
                                              Context& ctx, int depth) {
     FieldReader here(ctx.file, pointer);
@@ -160,9 +161,22 @@
             }
             for (size_t i = 0; i < value.size(); ++i) {
                 // The child comes back complete with its own subtree, and array order becomes
-                // sibling order, which is the drawing order.
-                node->AddChild(BuildNode(value[i], r.Sub(i).Pointer(), ctx, depth + 1));
-            }
+                // sibling order, which is the drawing order, unless the child names its place.
+                FieldReader item = r.Sub(i);
+                Node& child = node->AddChild(BuildNode(value[i], item.Pointer(), ctx, depth + 1));
+                if (const nlohmann::json* place = Member(value[i], "siblingIndex")) {
+                    FieldReader at = item.Sub("siblingIndex");
+                    int index = 0;
+                    FieldCodec<int>::Read(*place, index, at);
+                    // Counted among the siblings added so far, this child included.
+                    if (index < 0 || static_cast<size_t>(index) >= node->ChildCount()) {
+                        at.Fail("expected a position from 0 to " + std::to_string(node->ChildCount() - 1));
+                    }
+                    child.SetSiblingIndex(index);
+                }
+            }
+        } else if (key == "siblingIndex" && depth > 1) {
+            continue; // applied by the parent, once this node is among its siblings
         } else {
             r.Fail("unknown key");
         }
